Opening a script file keeps the raw descriptor by hand: the failure path after fstat and the path that reads a pipe whole each close it themselves, and an exception on the way, such as a failed allocation, leaks it. An open interrupted by a signal is also reported as "cannot be read", although an interrupted read is retried. The descriptor should be closed on every way out of opening a script, unless the script's source has taken it over, and an interrupted open should be tried again. The error texts and their causes otherwise stay as they are.

I start with who owns the descriptor in `open_source`. It comes from `::open` as a plain `int` named `fd`, and from then on each branch has to remember what to do with it. The branch for a failed `fstat` or a folder calls `::close(fd)`. The branch for a regular file gives it to a `ScriptSource`. The last branch calls `read_whole`, keeps the result in `read`, closes the descriptor and only then looks at the result.

On ordinary returns this is correct, so no wrong result comes from it today. The gap is in the ways out that are not returns. `text.append` in `read_whole` can throw when memory runs out, and so can the `std::make_shared<std::string>()` before it. In both cases the `::close(fd)` after `read_whole` is not reached and the descriptor stays open. The regular file has the same gap in a narrower place: `std::make_shared<const ScriptSource>(fd)` allocates before the constructor runs, so if the allocation fails, no source exists yet to own `fd`.

The second problem is the treatment of `EINTR`. `read_whole` continues its loop when `::read` fails with `EINTR`, so a signal does no harm there. `::open` has no such loop. That matters for a pipe in particular, because opening a named pipe for reading blocks until a writer arrives, which leaves plenty of time for a signal whose handler does not restart system calls.

Take a named pipe `keys.fifo` whose writer has not started. Under the present lines a signal during the wait makes `::open` return -1 with `errno` set to `EINTR`, the test `fd < 0` holds, and the user gets "keys.fifo: cannot be read" about a pipe that is perfectly readable. With the new lines the same -1 and `EINTR` send the loop round again, the second `::open` waits for the writer, and loading goes on. A name that does not exist gives -1 with `ENOENT`, which ends the loop at once and still leads to `cannot_read`.

I want one object that holds the descriptor from the moment it is opened, so I add a small class, `OpenFile`, in the unnamed namespace. Its constructor opens the file and retries on `EINTR`, and its destructor closes the descriptor if it still holds one. Copying is deleted, since two copies would close the same number twice. The rest of the loading code reaches the descriptor through `fd()` and no longer has to close anything.

The handover to `ScriptSource` needs the most care. The obvious form is a `release()` whose result is passed straight to `std::make_shared`, but the argument is evaluated before the allocation, so a failed allocation would again leave the descriptor without an owner. I therefore let `into_source()` build the source first and set `fd_` to -1 afterwards. If `std::make_shared` throws, `fd_` still holds the number and the destructor closes it. If it succeeds, nothing between the construction and the assignment can throw, so the descriptor has exactly one owner when the function returns.

I considered putting a `try` block around the pipe branch, or simply adding more `::close(fd)` calls. Either would repair one path and leave the next person to keep the calls paired. A `std::unique_ptr` with a custom deleter does not fit a plain `int` well, because its empty value would have to be -1 and not a null pointer. Changing `ScriptSource` to accept an owning type would also work, but its `int` constructor already states that it owns the descriptor, and this problem can be solved without touching that interface.

With the closing gone, the combined condition on `fstat` and `S_ISDIR` has no reason to stay combined. It exists so that both failures share one `::close(fd)`, and it then has to ask `S_ISDIR` a second time to choose the message. I split it into two plain checks. A failed `fstat` calls `cannot_read`, and a folder gets its own text. For a folder named `lessons`, `::open` with `O_RDONLY` succeeds, `fstat` reports a directory, and the error is "lessons: a folder, not a script" before and after. The only difference is that the destructor closes the descriptor.

`read_whole` takes the `OpenFile` by const reference in place of the bare number. It only reads, so it needs no right to close or give away the descriptor, and the signature now says that much. Its loop, its treatment of end of file and its handling of a failed read stay the same. In the caller the local `read` disappears, because its sole purpose was to carry the result past the `::close(fd)`.

One small shift in timing follows. The descriptor of a pipe that is read whole is now closed when `open_source` returns, which is just after the source has been built from the text and not just before. A writer on the other end could notice only that tiny delay, and by then a successful read has already reached end of file. A text held under the name is still returned before any file is opened, so a host without a disk takes the same path as it does now.

Retrying the open has a consequence worth checking. If the program installs a handler for an interrupt from the keyboard that merely sets a flag, a user who waits on a pipe without a writer can no longer get out through the failed open. The read loop already behaves this way, so the two become consistent, but I still have to check which handlers are installed before a script is loaded. A signal with its default action ends the process as before.

A test should pin down both parts. One case can load a folder and an overlong pipe many times and verify that the number of open descriptors does not grow, along with the two messages. Another can install a handler without `SA_RESTART`, send a signal to the thread that is blocked in opening a named pipe, then start the writer and expect the load to succeed. The failing allocation is harder to provoke, and I would rely on the order of the statements in `into_source()` there.

@@ -20,6 +20,37 @@
 namespace platform {
 namespace {
 
+// A file opened for reading, closed at the end of its scope unless a source has
+// taken it over. Opening a pipe waits for its writer: a signal that interrupts
+// the wait does not end it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& file_name) {
+    do {
+      fd_ = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The source that reads the file from now on and closes it. The file is given
+  // up only once the source exists: until then it is still closed here.
+  std::shared_ptr<const ScriptSource> into_source() {
+    auto source = std::make_shared<const ScriptSource>(fd_);
+    fd_ = -1;
+    return source;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool cannot_read(const std::string& file_name, std::string& error) {
   error = shown(file_name) + ": cannot be read";
   return false;
@@ -32,10 +63,11 @@
 }
 
 // What cannot be read twice (a pipe, a terminal) is held whole, up to the limit.
-bool read_whole(int fd, const std::string& file_name, std::string& text, std::string& error) {
+bool read_whole(const OpenFile& file, const std::string& file_name, std::string& text,
+                std::string& error) {
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cannot_read(file_name, error);
     if (n == 0) return true;
@@ -50,26 +82,23 @@
   if (std::shared_ptr<const std::string> held = held_file(file_name)) {
     return std::make_shared<const ScriptSource>(std::move(held));
   }
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(file_name);
+  if (!file.is_open()) {
     cannot_read(file_name, error);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) {
-      error = shown(file_name) + ": a folder, not a script";
-    } else {
-      cannot_read(file_name, error);
-    }
+  if (fstat(file.fd(), &st) != 0) {
+    cannot_read(file_name, error);
     return nullptr;
   }
-  if (S_ISREG(st.st_mode)) return std::make_shared<const ScriptSource>(fd);
+  if (S_ISDIR(st.st_mode)) {
+    error = shown(file_name) + ": a folder, not a script";
+    return nullptr;
+  }
+  if (S_ISREG(st.st_mode)) return file.into_source();
   auto text = std::make_shared<std::string>();
-  const bool read = read_whole(fd, file_name, *text, error);
-  ::close(fd);
-  if (!read) return nullptr;
+  if (!read_whole(file, file_name, *text, error)) return nullptr;
   return std::make_shared<const ScriptSource>(std::shared_ptr<const std::string>(std::move(text)));
 }
 
